On a small graph the vertical scales and the grid become unreadable. Every division gets its number, even when divisions are closer together than a line of text, so the numbers print over each other. The grid's small ticks and lines merge into solid patches. A scale column or plot squeezed below zero height is still drawn, upside down.

Scales and grid should thin out to what fits. Both limits must stay labelled while two labels fit, and a tick without a number should look different from a numbered one. Graphs with enough room must look exactly as they do today.

DrawScaleColumn divides the column height, less one label height, by m_nYDivisions and then writes a number at every division from 0 to m_nYDivisions. Nothing in that loop compares the resulting spacing with labelHeight. When the spacing is smaller than the text, each number is painted partly over the one below it. GraphDC draws text without a background, so the strokes of both numbers mix and neither can be read.

DrawGrid has the same weakness in finer detail. It splits each division into fifths and draws a tick for each, in both directions, whatever the division measures in pixels. Once a fifth is little more than one pixel, the ticks fill nearly every row along the plot's sides and look like a grey border. The grid lines themselves also crowd together on a very small plot.

A concrete case shows both effects. I take a column from 50 to 122 with labels 12 pixels high, 10 divisions and limits 0 and 100. The usable height is 122 - 12 - 50 = 60, so the divisions are 6 pixels apart and eleven numbers of 12 pixels each overlap by half. For a plot 60 pixels high, a fifth is 1.2 pixels, and the ticks at the sides occupy four of the five rows between two grid lines.

The thinning rule I want picks every n-th division, where n divides the division count and n divisions are at least as long as the required gap. In the example, n = 1 gives 6 pixels, which is too little, and n = 2 gives exactly 12. The column then shows 0, 20, 40, 60, 80 and 100, each starting 12 pixels above the previous one. I compare in integers, n times the usable height against the gap times the division count, so a spacing that fits exactly is not rejected by rounding.

I restrict n to divisors because the first and last numbers are the limits, and they matter most to a reader. Taking simply the smallest n that fits could give 0, 3, 6 and 9 of ten divisions, which loses the upper limit. Adding the limit as an extra label would break the even spacing and could collide with its neighbour. The price is that a prime count such as 7 goes straight from all labels to the two ends, and I accept that because the result is still correct and readable.

If not even the two limits fit, the rule returns a stride one larger than the division count. Only division 0 is then a multiple of it, so the column keeps the lower limit alone. This also covers a column exactly as high as one label, where the usable height is zero. When two labels do fit, n equal to the division count always passes the test, so both limits remain.

Shrinking the label font would be another way, since fonts are selected per draw. I decide against it, because the numbers would soon be too small to read and would differ in size from the rest of the graph. Dropping intermediate numbers loses little, as the ticks still mark the divisions.

Those ticks need a visible distinction once some divisions carry no number. A numbered tick keeps its present length, from 2 * u to 3 * u beyond the label edge, and an unnumbered one reaches only half as far. With u = 4 and a left column ending at 100, the axis line is at 104, numbered ticks reach 108 and unnumbered ones 106. If divisions are less than two pixels apart, the unnumbered ticks would merge as well, so they are left out.

In the grid I apply three thresholds. Fifths are drawn while they are at least 2 pixels apart, which means a division of 10 pixels or more. Below that, only the division ticks remain, and below 2 pixels per division no ticks are drawn. Grid lines use the same divisor rule as the labels, with a gap of 4 pixels. On the 60-pixel plot with 10 divisions, all nine inner lines stay and the fifths between them disappear.

The vertical and horizontal halves of DrawGrid are the same two nested loops with the coordinates exchanged. Writing the thresholds into both would invite them to drift apart, so I want one function that walks along a direction and receives what to draw for a line and for a tick. It has to keep the position expression as it is, start plus whole divisions plus j * step / 5 truncated to an integer. With j = 0 the last term is zero, so the grid lines land on the same pixels as now.

The remaining case is a height below one label. For a column from 50 to 58 with 12-pixel labels and 5 divisions, the usable height is -4, so the spacing is negative. The lower limit's text starts at 46, above the column, while the upper limit's text starts at 50, so the scale runs upside down. DrawScaleColumn should return in that case before it selects a pen or changes the text alignment, which leaves no state to restore. DrawGrid should likewise draw nothing when its rectangle has no width or no height.

Roomy graphs must not change. For a column from 50 to 262 with 12-pixel labels and 5 divisions, the usable height is 200 and the spacing is 40, so the stride is 1. Every division is labelled, the ticks have their full length and the positions come from the same arithmetic. In the grid, a division of at least 10 pixels gives the same lines and the same fifths as today. A fifth of exactly 2 pixels still counts as enough.

Several comments have to follow the behaviour. The one about tick offsets must say that numbered ticks reach 108, and the one that promises a label at both ends must now state the condition. The remark about skipping the first tick, which would fall on the plot's edge, belongs with the shared loop. The division counts and the axis limits are only read, so nothing that the graph stores is affected.

Tests should pin the boundaries. Ten divisions over a usable height of 120 with 12-pixel labels must give eleven numbers, and a height of 119 must give six. A height of 12 must leave the two limits, and 11 only the lower one. For the grid, divisions of 10 pixels must keep the fifths and slightly smaller ones must lose them. An inverted plot rectangle must leave the image untouched, and a graph of ordinary size should match its present picture pixel for pixel.

@@ -1,5 +1,7 @@
 // The plot layout: scale columns with their legends and tick labels, the time
-// axis below, the legend boxes under it, and the grid.
+// axis below, the legend boxes under it, and the grid. On a small plot the
+// scale labels, ticks and grid lines that would run into each other are left
+// out.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr platform::COLORREF kBlack = 0x000000;
+
+// Ticks split a division of the grid into this many parts.
+constexpr int kTickParts = 5;
+// Ticks closer together than this many pixels look like a solid band.
+constexpr int kMinTickGap = 2;
+// The same for grid lines, which need more room as they cross the whole plot.
+constexpr int kMinLineGap = 4;
 
 // Even slots stand on the left and odd ones on the right, the same split the legend boxes use.
 bool isLeft(int slot) { return slot % 2 == 0; }
@@ -54,6 +63,43 @@
   // A unit outside the table is shown as seconds.
   const int unit = graph.m_nTimeUnit >= 0 && graph.m_nTimeUnit < 4 ? graph.m_nTimeUnit : 0;
   return QStringLiteral("Time (%s)").replace(QStringLiteral("%s"), QLatin1String(kUnits[unit]));
+}
+
+// Every how many divisions something that needs `gap` pixels can stand, when all the divisions
+// together take `span` pixels. Only divisors of the count are used, so that both ends are always
+// among the chosen divisions: 10 divisions over 60 pixels with a gap of 12 give 2. When not even
+// the two ends are far enough apart, the result is larger than the count and only division 0 is a
+// multiple of it.
+int thinStride(int divisions, int span, int gap) {
+  for (int stride = 1; stride <= divisions; ++stride) {
+    // Compared in integers, so that a spacing of exactly `gap` counts as enough.
+    if (divisions % stride == 0 && stride * span >= gap * divisions) return stride;
+  }
+  return divisions + 1;
+}
+
+// The number of ticks to draw per division of `step` pixels: all parts, the division's own tick
+// alone, or none.
+int ticksPerDivision(double step) {
+  if (step >= kTickParts * kMinTickGap) return kTickParts;
+  return step >= kMinTickGap ? 1 : 0;
+}
+
+// Walks along one direction of the grid, from `start` to `end`, and calls gridLine and tick with
+// the position of each line and tick that has room there.
+template <typename GridLine, typename Tick>
+void walkGrid(int start, int end, int divisions, const GridLine& gridLine, const Tick& tick) {
+  const double step = static_cast<double>(end - start) / divisions;
+  const int stride = thinStride(divisions, end - start, kMinLineGap);
+  const int ticks = ticksPerDivision(step);
+  for (int i = 0; i < divisions; ++i) {
+    if (i > 0 && i % stride == 0) gridLine(static_cast<int>(start + i * step));
+    // The first division skips j = 0, which would fall on the plot's edge; the tick after the last
+    // part is left to the next division.
+    for (int j = (i == 0 ? 1 : 0); j < ticks; ++j) {
+      tick(static_cast<int>(start + i * step + j * step / kTickParts));
+    }
+  }
 }
 
 void line(platform::GdiPainter& p, int x0, int y0, int x1, int y1) {
@@ -185,10 +231,14 @@
                              const std::string& format, int u) {
   if (m_bScaleHidden[slot] != 0) return;
   const bool left = isLeft(slot);
+  // One label height is held back so the top label stays inside the column.
+  const int span = column.bottom - labelHeight - column.top;
+  // A column shorter than one label has no room for a scale, which would come out upside down.
+  if (span < 0) return;
   const int x = left ? column.right - u : column.left + u;
   // Mirrors the offsets for the right side. For a left column ending at 100 with u = 4, labels end
-  // at 96, the axis line is at 104 and ticks reach 108, in the gap DrawPlot leaves beside the
-  // plot.
+  // at 96, the axis line is at 104, ticks with a label reach 108 and those without one 106, in the
+  // gap DrawPlot leaves beside the plot.
   const int dir = left ? 1 : -1;
   const GRAPHAXIS_T& axis = m_axis[slot];
   platform::GdiPainter& p = dc.Painter();
@@ -196,16 +246,24 @@
   const std::uint32_t oldAlign = dc.SetTextAlign(left ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
   const platform::COLORREF oldColor = dc.SetTextColor(axis.Color);
   const double step = (axis.UpperLimit - axis.LowerLimit) / m_nYDivisions;
-  // One label height is held back so the top label stays inside the column. From 50 to 262 with
-  // labels of 12 and 5 divisions the spacing is 40, and the last label starts at 50.
-  const double pixels = static_cast<double>(column.bottom - labelHeight - column.top) / m_nYDivisions;
-  // Both ends get a label, one more than there are divisions: limits 0 and 100 with 5 divisions
-  // give 0, 20 and so on to 100.
+  // From 50 to 262 with labels of 12 and 5 divisions the spacing is 40, and the last label starts
+  // at 50.
+  const double pixels = static_cast<double>(span) / m_nYDivisions;
+  // With enough room every division and both ends get a label, one more than there are divisions:
+  // limits 0 and 100 with 5 divisions give 0, 20 and so on to 100. Labels that would overlap are
+  // thinned out evenly; both ends keep theirs as long as two labels fit, then only the lower one.
+  const int stride = thinStride(m_nYDivisions, span, labelHeight);
   for (int i = 0; i <= m_nYDivisions; ++i) {
+    const bool labelled = i % stride == 0;
+    if (!labelled && pixels < kMinTickGap) continue;
     const int yi = static_cast<int>(i * pixels);
-    dc.TextOut(x, column.bottom - yi - labelHeight, FormatNumber(format, axis.LowerLimit + i * step));
+    if (labelled) {
+      dc.TextOut(x, column.bottom - yi - labelHeight, FormatNumber(format, axis.LowerLimit + i * step));
+    }
     const int y = column.bottom - static_cast<int>(0.6 * labelHeight) - yi;
-    line(p, x + dir * 2 * u, y, x + dir * 3 * u, y);
+    // A tick without a label is half as long, which shows the tick each number belongs to.
+    const int reach = labelled ? 3 * u : 2 * u + (u + 1) / 2;
+    line(p, x + dir * 2 * u, y, x + dir * reach, y);
   }
   line(p, x + dir * 2 * u, column.top + labelHeight / 2, x + dir * 2 * u, column.bottom - labelHeight / 2);
   dc.SetTextColor(oldColor);
@@ -215,41 +273,29 @@
 
 void CGraph::DrawGrid(GraphDC& dc, const RECT& plot) {
   platform::GdiPainter& p = dc.Painter();
+  // A plot squeezed to nothing has no inside to fill or divide.
+  if (plot.right <= plot.left || plot.bottom <= plot.top) return;
   // The fill comes first, as it would cover grid lines drawn before it.
   p.fillRect(toGdi(plot), m_crPlotBack);
   dc.FrameRect(toGdi(plot).inflated(1, 1), m_crGrid);
   const platform::GdiPen oldPen = p.selectPen({platform::GdiPen::Style::Solid, 1, m_crGrid});
 
-  const double dy = static_cast<double>(plot.bottom - plot.top) / m_nYDivisions;
   const int tickY = RoundHalfUp(0.05 * dc.LogPixelsX());
-  for (int i = 0; i < m_nYDivisions; ++i) {
-    if (i > 0) {
-      const int y = static_cast<int>(plot.top + i * dy);
-      line(p, plot.left, y, plot.right, y);
-    }
-    // Ticks split a division into fifths. The first division skips j = 0, which would fall on the
-    // plot's edge; j = 5 is left to the next division.
-    for (int j = (i == 0 ? 1 : 0); j < 5; ++j) {
-      const int y = static_cast<int>(plot.top + i * dy + j * dy / 5);
-      line(p, plot.left, y, plot.left + tickY, y);
-      line(p, plot.right, y, plot.right - tickY, y);
-    }
-  }
-
-  const double dx = static_cast<double>(plot.right - plot.left) / m_nXDivisions;
+  const auto lineAcross = [&](int y) { line(p, plot.left, y, plot.right, y); };
+  const auto ticksAtSides = [&](int y) {
+    line(p, plot.left, y, plot.left + tickY, y);
+    line(p, plot.right, y, plot.right - tickY, y);
+  };
+  walkGrid(plot.top, plot.bottom, m_nYDivisions, lineAcross, ticksAtSides);
+
   // Tick lengths follow the resolution: at 96 dpi these are 4 pixels and the ones at the sides 5.
   const int tickX = RoundHalfUp(0.04 * dc.LogPixelsY());
-  for (int i = 0; i < m_nXDivisions; ++i) {
-    if (i > 0) {
-      const int x = static_cast<int>(plot.left + i * dx);
-      line(p, x, plot.top, x, plot.bottom);
-    }
-    for (int j = (i == 0 ? 1 : 0); j < 5; ++j) {
-      const int x = static_cast<int>(plot.left + i * dx + j * dx / 5);
-      line(p, x, plot.top, x, plot.top + tickX);
-      line(p, x, plot.bottom, x, plot.bottom - tickX);
-    }
-  }
+  const auto lineDown = [&](int x) { line(p, x, plot.top, x, plot.bottom); };
+  const auto ticksAtEnds = [&](int x) {
+    line(p, x, plot.top, x, plot.top + tickX);
+    line(p, x, plot.bottom, x, plot.bottom - tickX);
+  };
+  walkGrid(plot.left, plot.right, m_nXDivisions, lineDown, ticksAtEnds);
   p.selectPen(oldPen);
 }
 
